The walker's trousers are meant to be corduroy, with a fold of cloth at the knee. Today each leg shows one dark line from the knee to mid-shin, a plain thigh and no fold. Draw ribs down both thigh and shin that follow the light, and a visible fold behind the knee, so the cloth reads as corduroy. This changes the walker picture, so its bitmap needs regenerating.

The comments in `leg` promise more than the code draws. They speak of corduroy ribs as lines along the leg and of a fold of cloth at the knee. The body draws two smooth rods and then a single `drawLine` that starts just below the knee and stops near the middle of the shin. For a knee at (70, 134) and an ankle at (74, 162), that line runs from (71, 137) to (73, 152). The thigh gets no rib, and nothing marks a fold.

I could add more `drawLine` calls, but each would use one fixed ramp entry. `trousers.at(1)` would look harsh on the lit side of the leg and disappear on the shaded side. Parallel lines would also ignore the taper from radius 10 to 8 and from 8 to 6.5. The shader in `rod` already receives `v`, the position across the rod scaled to the local radius, so grooves at fixed values of `v` narrow together with the leg. I therefore give `rod` an optional trailing `ribs` count. Inside a groove, the tone drops by one ramp step, so the grooves keep the cylinder's shading. A separate ribbed function would have to repeat the axis and lighting code.

With four ribs, the grooves are centred at `v` of -0.75, -0.25, 0.25 and 0.75. Take a vertical rod running downwards with base 0.55 and a ramp of seven entries. At `v` = -0.25 the tone is about 0.591 today and becomes about 0.424, which is one entry darker. At `v` = 0 it is about 0.677 before and after, because that point lies between two grooves. Each groove takes 36 percent of the rib spacing. That is about 1.2 pixels at the ankle radius of 6.5 and 1.8 at the hip radius of 10, so a groove should not break up where the leg is narrowest.

The fold becomes two short creases running in from the left of the knee, which is the back because the walker faces right. For the same knee they run from (63, 134) to (69, 132) and from (64, 137) to (70, 136). Their ends stay inside the knee radius of 8. This matters because `drawLine` writes to the image without recording a part, so a crease beyond the cloth would not count as belonging to the leg. In the shaded tones of the far leg the ribs will probably be fainter, which suits a leg in shadow.

`ribs` defaults to 0, and then the tone expression is the same as today, so rods drawn without it keep their pixels. No palette colour is added. `makeWalker` feeds both `walker.bmp` and the composed previews, so the committed bitmap has to be regenerated, and any stored checksum of it would need updating too. A test should pin down that a rod without ribs is unchanged, and that on a ribbed rod a pixel at `v` = -0.25 is darker than it is without ribs. The overall look at the knee, where the two ribbed rods overlap, still has to be judged by eye in a preview.

@@ -83,14 +83,23 @@
     return base + contrast * (nx * kLx + ny * kLy + nz * kLz - 0.35);
 }
 
-// A limb or other round rod from a to b, shaded as a cylinder.
+// A limb or other round rod from a to b, shaded as a cylinder. With `ribs`
+// above 0 the surface is corded: that many grooves run along the rod, each
+// one ramp step darker than the smooth surface would be there.
 void rod(Sprite& s, const Ramp& ramp, Point a, Point b, double ra, double rb, double base, double contrast = 0.55,
-         double sharp = 2.5) {
+         double sharp = 2.5, int ribs = 0) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
     double px = len > 0 ? -dy / len : 1, py = len > 0 ? dx / len : 0;
     fillCapsule(s.img, a.x, a.y, b.x, b.y, ra, rb, s.mark([=, &ramp](int x, int y, double, double v) {
-        return static_cast<int>(ramp.pick(litTone(px * v, py * v, base, contrast), x, y, sharp));
+        double tone = litTone(px * v, py * v, base, contrast);
+        if (ribs > 0) {
+            // v goes from -1 to 1 across the rod; a groove lies in the
+            // middle of each of the `ribs` equal strips.
+            double across = (v + 1) / 2 * ribs;
+            if (std::abs(across - floorInt(across) - 0.5) < 0.18) tone -= 1.0 / (ramp.count - 1);
+        }
+        return static_cast<int>(ramp.pick(tone, x, y, sharp));
     }));
 }
 
@@ -142,16 +151,18 @@
     }
 }
 
-// A leg from hip through knee to ankle: thigh and shin as cylinders, with a
-// fold of cloth at the knee.
+// A leg from hip through knee to ankle: thigh and shin as corduroy
+// cylinders, with a fold of cloth behind the knee.
 void leg(Sprite& s, const WalkerPalette& pal, Point hip, Point knee, Point ankle, double base) {
-    s.begin();
-    rod(s, pal.trousers, hip, knee, 10, 8, base);
-    rod(s, pal.trousers, knee, ankle, 8, 6.5, base - 0.05);
-    // Corduroy ribs: faint lines along the leg.
-    Point mid{(knee.x + ankle.x) / 2, (knee.y + ankle.y) / 2};
-    drawLine(s.img, floorInt(knee.x) + 1, floorInt(knee.y) + 3, floorInt(mid.x) + 1, floorInt(mid.y) + 4,
-             pal.trousers.at(1));
+    constexpr int kRibs = 4;
+    s.begin();
+    rod(s, pal.trousers, hip, knee, 10, 8, base, 0.55, 2.5, kRibs);
+    rod(s, pal.trousers, knee, ankle, 8, 6.5, base - 0.05, 0.55, 2.5, kRibs);
+    // The fold: two creases running in from the back of the knee. They stay
+    // within its radius, since drawLine does not mark the part.
+    int kx = floorInt(knee.x), ky = floorInt(knee.y);
+    drawLine(s.img, kx - 7, ky, kx - 1, ky - 2, pal.trousers.at(1));
+    drawLine(s.img, kx - 6, ky + 3, kx, ky + 2, pal.trousers.at(1));
 }
 
 void backpack(Sprite& s, const WalkerPalette& pal) {
